Several title bar tests check that the right thing changes but not that everything else stays put, so a misdirected reaction gets through. All three profile numbers are set to the same value, hiding a mixed-up label. The off-screen test watches diamonds alone and would pass with a missing label. Hiding one widget group is not checked against the other groups. Thief tests skip some hidden bars, and a tap on a hidden thief may play a sound or swap the picture. Tighten these tests so such faults fail, without dropping existing checks.

These tests have a common blind spot. Each one makes something happen and looks at the place where the reaction belongs, but most of them say little about the places where no reaction belongs. A title bar shows several numbers, groups of widgets and a thief, so a likely fault is a reaction that lands on the wrong widget or on a bar that should stay quiet. The present checks let a good part of that through.

The profile numbers are the clearest case. The loop calls each setter with 7 and expects the label to read "7". When all three numbers end up equal, a label that shows its neighbour's number looks correct. The loop also reads only the label of the current case. If a food change also wrote the food amount into the diamond label, both labels would read 7 after the second pass, and the test would not look at the diamond label then anyway.

I give each case its own value: 9 for diamonds, 8 for food and 7 for strength. After every setter I compare all three labels with the matching getters of `UserInfo`. With the same fault, the second pass now finds 8 in the diamond label while `getDiamond()` answers 9, and the test fails. Comparing with the getters is better than hard-coding the neighbours' values, because the food and strength amounts at launch come from the save data and I do not want to repeat them here. The setters notify their views even when a value has not changed, so the new numbers bring no new condition for the notification. The bump samples at 0.15, 0.4 and 0.6 s stay as they are.

The off-screen test promises in its name that a removed bar hears nothing, yet it changes only the diamonds. A bar that unregistered from one source and not from another would pass. It has a second weakness in `before`, which is read from the label and compared with a later reading of the same label. `text()` answers "?" for a widget it cannot read, so a missing diamond label gives "?" twice and the comparison succeeds without proving anything.

I run the same steps for diamonds, food and strength, and first require that the label agrees with the profile. A "?" then fails against any number. Adding 5 to the current amount remains the way to get a value that differs from the label. Suppose the profile holds 3 diamonds: the label must read "3" before the change, the profile moves to 8, and the label must still read "3". A bar that still listened would read "8".

The thief reaches the bar through `MsgNotifier`, not through `UserInfo`, so the off-screen test needs a separate step for it. I give the removed bar the lottery place before it leaves and then send the thief there. A hidden thief alone would be weak evidence, because it would also be hidden if no announcement had gone out. For that reason a second bar with the same place stays on the panel and must show its thief. Together the two bars separate "was not told" from "nothing was said".

The group test hides a group, checks the ids of that group, shows it again and checks the same ids. An implementation of `setUiVisible` that hid the whole bar for any group number would satisfy the part inside the loop. For example, hiding the strength group could also hide widget 1 of the food group, and the present loop would not notice, since it reads only widgets 7, 8, 9 and 10 in that pass. The call with group 4 has the same problem on a smaller scale, because only widget 8 is sampled afterwards.

I replace the two inner checks with one local lambda that walks all four cases and expects a widget to be visible exactly when its group is not the hidden one. With the strength group hidden, widget 1 must therefore still be visible. The lambda keeps the null assertion ahead of the access, so a missing widget fails and is not dereferenced. Passing 4 as the hidden group matches no case and so means that all the widgets must be visible, which serves both the check after a group is shown again and the check after the call with the unknown group. A separate list of neighbours for each case would also work, but it would have to be kept in step with `cases` by hand.

The groups are all shown once before the loop. The new check reads widgets of groups that the loop has not reached yet, and their state straight from the layout file is a separate question from what `setUiVisible` does. Starting from a known state keeps any failure about the grouping.

In the test with three bars, only the first bar is checked before the thief arrives. The later expectation that the bottom thief is visible says little if it was visible from the start, so I check the bottom bar and the bar for place 1 at that point too. After the catch I also check the bar for place 1 again, because the disappearance message goes to every watcher and must not bring up a thief there. That the bottom thief starts out hidden follows from how the top one behaves, and it is probably set up by the same code.

The last gap is the tap on a hidden thief. The test shows that the touch gets through to `below` and that no dialog opens, but catching a thief also plays an effect and swaps the picture to `kThiefCaughtPicture`. A handler that did either of these and still let the touch pass would go unnoticed. I take the effect count before the tap, require the same count afterwards, and require that the picture is not the caught one. That also gives the later picture check more weight, since the caught picture cannot be left over from the first tap.

No production code has to change for this, and I expect these checks to hold for the panel as it stands. Where an old check gives way to a wider one, the wider one still covers it: the label of the changed number is read at once, and every listed widget is checked both hidden and shown. The failure messages name the label, or the group, the widget and the hidden group, so a failure inside a loop can be traced to its case.

@@ -101,13 +101,19 @@
     int labelId;
     // A pointer to the setter lets one loop run the same checks for all three numbers.
     void (UserInfo::*set)(int);
-  };
-  for (const Case c : {Case{TitlePanel::kDiamondLabelId, &UserInfo::setDiamond},
-                       Case{TitlePanel::kFoodLabelId, &UserInfo::setFood},
-                       Case{TitlePanel::kStrengthLabelId, &UserInfo::setStrength}}) {
-    (info->*c.set)(7);
+    // Different for each number, so a label that shows its neighbour's number is noticed.
+    int value;
+  };
+  for (const Case c : {Case{TitlePanel::kDiamondLabelId, &UserInfo::setDiamond, 9},
+                       Case{TitlePanel::kFoodLabelId, &UserInfo::setFood, 8},
+                       Case{TitlePanel::kStrengthLabelId, &UserInfo::setStrength, 7}}) {
+    (info->*c.set)(c.value);
     // The text has to change at once, before any frame is stepped; only the scale is animated.
-    EXPECT_EQ(text(c.labelId), "7") << c.labelId;
+    EXPECT_EQ(text(c.labelId), std::to_string(c.value)) << c.labelId;
+    // The other two labels keep to their own numbers.
+    EXPECT_EQ(text(TitlePanel::kStrengthLabelId), std::to_string(info->getStrength())) << c.labelId;
+    EXPECT_EQ(text(TitlePanel::kFoodLabelId), std::to_string(info->getFood())) << c.labelId;
+    EXPECT_EQ(text(TitlePanel::kDiamondLabelId), std::to_string(info->getDiamond())) << c.labelId;
     engine::Node* label = bar->getTopLayout()->getChildById(c.labelId);
     host->stepSeconds(0.15f);
     // The samples fall 0.15, 0.4 and 0.6 s after the change: the label grows to about 1.5, dips to
@@ -169,12 +175,34 @@
   // Removing the bar drops its parent's reference, so without this one the bar could be gone
   // before its label is read.
   engine::RefPtr<TitlePanel> keep(bar);
+  // A second bar for the same thief stays on the screen. It proves that the thief was announced.
+  TitlePanel* shown = TitlePanel::create(BasePanel::kTouchPriority);
+  panel->addChild(shown);
+  bar->setTopThief(kLotteryPlace);
+  shown->setTopThief(kLotteryPlace);
   bar->removeFromParent();
-  const std::string before = text(TitlePanel::kDiamondLabelId);
-  // Adding to the current amount makes sure the value differs from the label, so a bar that still
-  // listened would show it.
-  UserInfo::theInfo()->setDiamond(UserInfo::theInfo()->getDiamond() + 5);
-  EXPECT_EQ(text(TitlePanel::kDiamondLabelId), before);
+
+  UserInfo* info = UserInfo::theInfo();
+  struct Case {
+    int labelId;
+    int (UserInfo::*get)() const;
+    void (UserInfo::*set)(int);
+  };
+  for (const Case c : {Case{TitlePanel::kDiamondLabelId, &UserInfo::getDiamond, &UserInfo::setDiamond},
+                       Case{TitlePanel::kFoodLabelId, &UserInfo::getFood, &UserInfo::setFood},
+                       Case{TitlePanel::kStrengthLabelId, &UserInfo::getStrength, &UserInfo::setStrength}}) {
+    const std::string before = text(c.labelId);
+    // A missing label would read "?" before and after, and so look unchanged.
+    EXPECT_EQ(before, std::to_string((info->*c.get)())) << c.labelId;
+    // Adding to the current amount makes sure the value differs from the label, so a bar that still
+    // listened would show it.
+    (info->*c.set)((info->*c.get)() + 5);
+    EXPECT_EQ(text(c.labelId), before) << c.labelId;
+  }
+
+  sendThiefToTheLottery();
+  EXPECT_TRUE(shown->getThiefNode()->isVisible());
+  EXPECT_FALSE(bar->getThiefNode()->isVisible());
 }
 
 TEST_F(TitlePanelTest, ButtonsClickAndOpenTheirDialogOrGoHome) {
@@ -225,20 +253,30 @@
                         {TitlePanel::kGroupFood, true, {1, 2, 12}},
                         {TitlePanel::kGroupDiamond, true, {4, 5, 6, 11}},
                         {TitlePanel::kGroupBack, false, {2}}};
+  // Matches none of the four groups; as the hidden group below it means that none is hidden.
+  constexpr int kNoSuchGroup = 4;
+  // Looks at the widgets of all groups, so hiding one group must not take another with it.
+  const auto expectOnlyHidden = [&](int hidden) {
+    for (const Case& c : cases) {
+      UiLayout* layout = c.top ? bar->getTopLayout() : bar->getBottomLayout();
+      for (int id : c.ids) {
+        engine::Node* widget = layout->getChildById(id);
+        ASSERT_NE(widget, nullptr) << c.group << "/" << id;
+        EXPECT_EQ(widget->isVisible(), c.group != hidden) << c.group << "/" << id << " with hidden group " << hidden;
+      }
+    }
+  };
+  // A known start: the first pass already reads the widgets of the groups after it.
+  for (const Case& c : cases) bar->setUiVisible(c.group, true);
   for (const Case& c : cases) {
-    UiLayout* layout = c.top ? bar->getTopLayout() : bar->getBottomLayout();
     bar->setUiVisible(c.group, false);
-    for (int id : c.ids) {
-      ASSERT_NE(layout->getChildById(id), nullptr) << id;
-      EXPECT_FALSE(layout->getChildById(id)->isVisible()) << c.group << "/" << id;
-    }
+    expectOnlyHidden(c.group);
     bar->setUiVisible(c.group, true);
-    for (int id : c.ids) EXPECT_TRUE(layout->getChildById(id)->isVisible()) << c.group << "/" << id;
-  }
-  // The number matches none of the four groups, so the call must leave the widgets alone; widget 8
-  // of the strength group serves as the sample.
-  bar->setUiVisible(4, false);  // no such group
-  EXPECT_TRUE(bar->getTopLayout()->getChildById(8)->isVisible());
+    expectOnlyHidden(kNoSuchGroup);
+  }
+  // The call must leave the widgets of all four groups alone.
+  bar->setUiVisible(kNoSuchGroup, false);
+  expectOnlyHidden(kNoSuchGroup);
 }
 
 TEST_F(TitlePanelTest, WidgetPositionsAreInWorldSpace) {
@@ -267,6 +305,9 @@
   TitlePanel* bottom = TitlePanel::create(BasePanel::kTouchPriority);
   panel->addChild(bottom);
   bottom->setBottomThief(kLotteryPlace);
+  // Hidden in all three, or being visible later would not prove that the thief came.
+  EXPECT_FALSE(bottom->getThiefNode()->isVisible());
+  EXPECT_FALSE(other->getThiefNode()->isVisible());
   EXPECT_FALSE(bar->getThiefNode()->isVisible());
 
   sendThiefToTheLottery();
@@ -283,6 +324,8 @@
   ThiefModel::theModel()->triggerThief();
   EXPECT_FALSE(bar->getThiefNode()->isVisible());
   EXPECT_FALSE(bottom->getThiefNode()->isVisible());
+  // The bar of place 1 hears of the catch as well and must stay empty.
+  EXPECT_FALSE(other->getThiefNode()->isVisible());
 }
 
 TEST_F(TitlePanelTest, TappingTheThiefCatchesItButAHiddenThiefIsNotThere) {
@@ -293,9 +336,13 @@
   // Counts the touches that nothing above it takes. The tap on the hidden thief gets through and
   // makes it 1; the later tap on the visible one is taken by the thief, so the count stays at 1.
   Catcher below;
+  const std::size_t effectsBefore = effectCount();
   tap(thief);
   EXPECT_EQ(below.touches, 1);
   EXPECT_TRUE(dialogs.empty());
+  // Nothing else of a catch may happen either: no sound, and not the picture of a caught thief.
+  EXPECT_EQ(effectCount(), effectsBefore);
+  EXPECT_NE(dynamic_cast<engine::Sprite*>(thief)->getFile(), TitlePanel::kThiefCaughtPicture);
 
   sendThiefToTheLottery();
   const std::size_t effects = effectCount();
